Starting a share sum can fail for want of something it does not need. When the first share's chunk begins, a failure to allocate the sum itself is reported as a conversion error. The page bookkeeping and the background prefault are set up after that, and if the system refuses memory or a thread for them, the exception escapes the reader. Both only make first touches of the buffer cheaper. A pull whose sum fits in memory should go on without them, giving the same matrix, perhaps more slowly. The message for a sum that cannot be allocated must stay as it is.

I start from what plan_first_chunk does for the first share. It works out the byte size, decides whether the sum is taken in pieces, and allocates data_ inside a try block. A std::bad_alloc there becomes a conversion failure with a message giving the bytes and the elements. That part follows the convention that failures are values, and I want to keep it exactly.

The trouble begins just below the catch. For a sum in pieces, populated_ is built with std::make_unique, one flag per kPopulateBlock bytes. Then, for every sum, prefault_ is built with another std::make_unique. Both calls sit outside the try block, so a std::bad_alloc from either leaves plan_first_chunk as an exception instead of a Status.

The second call has another way to fail. BackgroundPrefault holds a std::thread and starts it for large buffers, and the std::thread constructor throws std::system_error when the system refuses a new thread. A process under a tight thread limit can hit that with plenty of memory free. The header promises nothing about absorbing such a refusal, so it probably reaches this function; the constructor's body still has to be checked. Handling it here is right in either case, because the allocation of the object itself can throw anyway.

What makes this a bug, and more than an untidy error path, is that neither object affects the result. populate_for_writing is documented as only a hint, and the prefault thread only asks the kernel to make pages present. Without them the first write to each page takes its fault on the writing thread. Losing a pull over that is out of proportion.

The order of the assignments adds a second weakness. shape_ is set before prefault_ is built, so if the prefault throws, the sum looks ready while prefault_ is still null. on_bytes, add_words and xor_bytes all dereference prefault_ without asking, so anything that kept feeding the readers after such an exception would go through a null pointer.

The most obvious repair is to widen the existing try block over all three steps and return the same message. I reject it because the text would then say the matrix cannot be allocated when it has been, and the pull would still fail for a missing hint. It would also need a second catch for std::system_error, with a message of its own that no caller knows today.

So I separate what is required from what is optional. A small function, allocate_sum, returns the buffer or std::nullopt, and the failure message is built from that as before. A second one, made_or_null, runs a factory and returns a null pointer when it throws std::bad_alloc or std::system_error. It catches just those two, because any other exception would mean a programming error, and that should not be hidden as a missing hint.

Once null is a legal state, every user of the two pointers must accept it. There are four calls to front_reached: two in on_bytes, one in add_words and one in xor_bytes. I route them through one helper, report_front, which does nothing without a prefault, so the condition is written once. populate returns at once when populated_ is null.

For populate I did consider calling populate_for_writing without the flags. The flags are what keeps a block from being populated again, and add_words receives decoded tiles of a few hundred elements, so without them each tile would make its own request to the kernel. Skipping the step costs ordinary page faults, which is the cheaper and simpler fallback. If the prefault exists it still runs ahead of the writers.

I also want the sum's members assigned together, after everything that can throw. The buffer, the flags and the prefault are built as locals, and shape_ is assigned last. The prefault receives the buffer's address before the buffer moves into data_. That is safe because Buffer's move assignment hands over the same pointer and copies no bytes. The local buffer is declared before the prefault, so on any early exit the prefault would be destroyed first.

Take a Modreal share of 1,000,000 rows and 16 columns, which is 16,000,000 words or 128,000,000 bytes. That is above the 64 MiB from which the prefault starts a thread. Suppose the sum is taken in order and the thread is refused. Under the present lines data_ and shape_ are already set when std::system_error leaves plan_first_chunk, if the constructor passes it on. Under the new lines the exception ends in made_or_null, prefault_ stays null, the members are assigned and planning goes on to build the decoder. on_bytes then feeds that decoder as before, and report_front returns without doing anything.

Take the same share with workers and a sum that is split. With blocks of 2 MiB, 128,000,000 bytes need 61 whole blocks plus one, so 62 flags. If that small allocation fails today, std::bad_alloc escapes with in_pieces_ true, data_ filled in and no shape_. Afterwards populated_ is simply null, populate returns early, and add_words still adds each word under its region lock into a buffer that started as zeros. The values are the same, because populate never writes to the sum.

The failure that must remain is the one for the sum itself. If the 128,000,000 bytes cannot be had, allocate_sum returns std::nullopt and the reader fails with the mr64 phrase followed by "cannot allocate 128000000 bytes for a matrix of 16000000 elements", as it does now. For a Boolean share the same text still comes without that phrase. One side effect is that in_pieces_ is no longer set on that path, which should not matter, since no shape_ exists for anything to use it with.

A test for this should pin the result more than the mechanism. One useful case sums two shares of at least 64 MiB in a child process that may start no more threads, and compares the matrix with the one from an unrestricted run, in order and in pieces. Such a limit may not bind for a privileged user, so the case has to confirm that a thread really is refused. The existing comparisons through from_decrypted, with and without a pool, should keep passing, since nothing differs when both objects are obtained.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "backends/messages.h"
@@ -27,6 +28,38 @@
 }
 
 std::uint64_t column_bytes(std::uint64_t nrows) { return nrows / 8 + (nrows % 8 != 0 ? 1 : 0); }
+
+// The sum's own storage, reading as zero or left unfilled; nothing when memory is exhausted. The
+// sum cannot do without it, so the caller turns its absence into the share's failure.
+std::optional<Buffer> allocate_sum(std::uint64_t bytes, bool zeroed) {
+  const auto size = static_cast<std::size_t>(bytes);
+  try {
+    return zeroed ? Buffer::zeroed(size) : Buffer(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The std::unique_ptr that `make` returns, or null when the system refuses the memory or the
+// thread it asks for. Only for what makes the sum faster: whoever uses the pointer must accept
+// null. Any other exception is a programming error and passes through.
+template <class Make>
+auto made_or_null(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    // What std::thread throws when no thread can be started.
+    return nullptr;
+  }
+}
+
+// Tells the prefault, where there is one, how far the sum has been written. Without one the
+// writes fault their pages in themselves.
+void report_front(BackgroundPrefault* prefault, std::size_t bytes) {
+  if (prefault != nullptr) prefault->front_reached(bytes);
+}
 
 // dst[first, first + n) receives src[0, n): combined by `op` below the frontier, copied from it
 // on; the frontier moves past what was written.
@@ -117,24 +150,37 @@
     const std::uint64_t bytes = kind == ShareSum::Kind::Words ? entries * 8 : entries;
     // A split sum is zeroed because pieces land in any order; an unsplit one is left unfilled
     // because the frontier decides between storing and combining.
-    sum_.in_pieces_ = sum_.workers_.split(bytes) &&
-                      (kind == ShareSum::Kind::Words || bytes >= sum_.workers_.min_boolean_sum);
-    try {
-      sum_.data_ = sum_.in_pieces_ ? Buffer::zeroed(static_cast<std::size_t>(bytes))
-                                   : Buffer(static_cast<std::size_t>(bytes));
-    } catch (const std::bad_alloc&) {
+    const bool in_pieces =
+        sum_.workers_.split(bytes) &&
+        (kind == ShareSum::Kind::Words || bytes >= sum_.workers_.min_boolean_sum);
+    std::optional<Buffer> data = allocate_sum(bytes, in_pieces);
+    if (!data) {
       const std::string what = "cannot allocate " + std::to_string(bytes) + " bytes for a matrix of " +
                                std::to_string(entries) + " elements";
       return conversion_failure(
           kind == ShareSum::Kind::Words ? prefixed(kDecompressMr64Failure, what) : what);
     }
-    if (sum_.in_pieces_) {
+
+    // The flags and the prefault only make the first touch of the buffer cheaper. Where the system
+    // refuses either, it stays null and the sum is computed without it.
+    std::unique_ptr<std::atomic<bool>[]> populated;
+    if (in_pieces) {
       // One flag per kPopulateBlock bytes; the + 1 covers a partial last block.
-      sum_.populated_ = std::make_unique<std::atomic<bool>[]>(
-          sum_.data_.size() / ShareSum::kPopulateBlock + 1);
-    }
+      const std::size_t blocks = data->size() / ShareSum::kPopulateBlock + 1;
+      populated =
+          made_or_null([blocks] { return std::make_unique<std::atomic<bool>[]>(blocks); });
+    }
+    std::unique_ptr<BackgroundPrefault> prefault = made_or_null(
+        [&data] { return std::make_unique<BackgroundPrefault>(data->data(), data->size()); });
+
+    // Nothing below throws, so the sum is set up whole or not at all. Moving the buffer keeps its
+    // address, which the prefault already has. The shape comes last: it tells the readers that the
+    // rest is in place.
+    sum_.in_pieces_ = in_pieces;
+    sum_.data_ = std::move(*data);
+    sum_.populated_ = std::move(populated);
+    sum_.prefault_ = std::move(prefault);
     sum_.shape_ = ShareSum::Shape{kind, static_cast<std::size_t>(entries), type};
-    sum_.prefault_ = std::make_unique<BackgroundPrefault>(sum_.data_.data(), sum_.data_.size());
   } else {
     // Reached when ready() let this reader through after an earlier failure.
     if (!sum_.shape_) return fail("the first share failed");
@@ -162,7 +208,7 @@
     decoder_->feed(bytes, {reinterpret_cast<std::uint64_t*>(sum_.data_.data()), entries},
                    sum_.frontier_);
     // The frontier counts words, so the prefault is told its position in bytes.
-    sum_.prefault_->front_reached(static_cast<std::size_t>(sum_.frontier_) * 8);
+    report_front(sum_.prefault_.get(), static_cast<std::size_t>(sum_.frontier_) * 8);
     return;
   }
   // An even number of XORs of one share cancels: it leaves the sum (and the frontier) alone.
@@ -171,7 +217,7 @@
   const std::uint64_t n = std::min<std::uint64_t>(bytes.size(), entries - offset);
   apply_bytes(sum_.data_.data(), bytes.data(), offset, n, sum_.frontier_,
               [](std::byte a, std::byte b) { return a ^ b; });
-  sum_.prefault_->front_reached(static_cast<std::size_t>(sum_.frontier_));
+  report_front(sum_.prefault_.get(), static_cast<std::size_t>(sum_.frontier_));
 }
 
 void ShareReader::on_piece(std::uint64_t index, std::uint64_t offset,
@@ -238,6 +284,9 @@
 }
 
 void ShareSum::populate(std::size_t begin, std::size_t end) {
+  // Without the flags (no memory for them) nothing tells which blocks are done, and asking the
+  // kernel again for every piece would cost more than the page faults this saves.
+  if (!populated_) return;
   // Each block touched is populated once: the relaxed load skips finished blocks cheaply and
   // exchange(true) lets just one thread claim a block; the last block is clamped to the buffer's
   // size.
@@ -256,7 +305,7 @@
   in_regions(first, n, [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t k = begin; k < end; ++k) words[k] += from[k - first];  // mod 2^64
   });
-  prefault_->front_reached(static_cast<std::size_t>(first + n) * 8);
+  report_front(prefault_.get(), static_cast<std::size_t>(first + n) * 8);
 }
 
 void ShareSum::xor_bytes(const std::byte* from, std::uint64_t first, std::size_t n) {
@@ -265,7 +314,7 @@
   in_regions(first, n, [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t k = begin; k < end; ++k) bytes[k] ^= from[k - first];
   });
-  prefault_->front_reached(static_cast<std::size_t>(first + n));
+  report_front(prefault_.get(), static_cast<std::size_t>(first + n));
 }
 
 bool ShareSum::failed_before(std::size_t index) const {
